centreOnScreen() goes wrong on a desktop with more than one screen. It works out the position from the size of the window's screen but ignores where that screen lies on the desktop. A window that belongs on a second monitor therefore lands somewhere else, usually on the first one. The window should be centred on the screen it is on when centreOnScreen() is called. The later placement, made when the frame shows, should go to that same screen, or to the window's current screen if the first has been disconnected. Positions on a screen that starts at (0, 0) must stay as they are, including the halving towards zero.

centreOnScreen() picks window->screen(), or the primary screen when that is null, and then keeps only screen->geometry().size(). The top left corner of that geometry is dropped. The two results of centredEdge() go straight into window->move(), and for a top-level window move() takes desktop coordinates. An offset from the screen's own edge is therefore used as a position on the whole desktop, and the two are equal only when the screen starts at (0, 0).

Take a first screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a window on the second one with an outer size of 400 by 300. Today the left edge is (1280 - 400) / 2 = 440 and the top edge is (1024 - 300) / 2 = 362, so the window moves to (440, 362). That point is on the first screen, and it is not even the centre of it, because the size came from the second. With the screen's corner added, the window goes to (2360, 362). If the second screen lies to the left, at (-1280, 0), the correct position is (-840, 362), while the present code still gives (440, 362).

The core of the fix is to add the left and top of the screen's geometry to the two offsets. I put this in a small helper, centredCorner(), which takes the screen's rectangle and the outer size and returns the point for move(). centredEdge() itself has to stay as it is: it is declared in the header as the plain halving rule, and the lookup dialog tests call it with a width or height and compare the result with form.pos(). I only add a comment there saying that its result is an offset, since mistaking it for a desktop coordinate is exactly the error being fixed.

The order of the arithmetic matters. centredEdge() truncates towards zero, which shows when the window is larger than the screen. For a window 1301 wide on the 1280 wide screen at 1920, the offset is -21 / 2 = -10, so the left edge is 1910. If I folded the origin into the division, (3840 + 1280 - 1301) / 2 would give 1909, and the rounding would depend on where the screen lies. Adding the origin after the halving keeps the documented rule the same on every screen.

QRect::moveCenter() with the centre of the screen's geometry looks shorter, but it brings its own rounding. For the same 1301 wide window on a 1280 wide screen at 0 it gives -11 where centredEdge() gives -10. I also keep geometry() and do not switch to availableGeometry(), because that would shift windows on a single screen with a panel, and nothing here calls for that.

Once the origin counts, the choice of screen matters as well. The place function handed to placeNowAndWhenFramed() runs at once, and again later if the frame is not known yet. The present lambda asks for window->screen() on each run. A window manager may map the window on another screen in between, for instance the one with the pointer. The second run would then centre the window neatly on the wrong screen, although its purpose is to repeat the first placement with the right outer size.

I therefore choose the screen once, before placeNowAndWhenFramed() is called, and let the lambda capture it. The consequence is that a window sent to another screen by other code between the call and the first frame is brought back to the screen chosen at the call. I accept this, because the present second run already overrides a position set in between, and the header describes it as placing the window once more. A short comment beside the place() call records that anything both runs must agree on has to be settled beforehand.

Holding a screen between two events raises the question of its lifetime, since Qt destroys a QScreen when the monitor is disconnected. A raw pointer in the lambda could dangle, so I capture a QPointer<QScreen>, which becomes null when the object is destroyed. In that case the lambda falls back to the window's screen at that moment, which is the best answer left. The same fallback covers a call made while there is no screen at all: the first run returns without moving the window, as it does now, and a later run can still find a screen.

The lookup with its fallback to the primary screen is now needed both at the call and inside the lambda, so it moves into its own helper, screenOf(). It returns a non-const pointer, because QPointer<QScreen> is built from one. The new types are included directly: QPointer, and also QPoint, QRect and QSize, which the helper's signature names.

fillAreaWithFrame() needs no change. It works from a complete rectangle, and the print preview passes it screen->availableGeometry(), which already carries the screen's position. The signature of centreOnScreen() stays the same, so its callers compile as before. Its header comment, which gives left as half the difference of the widths, still reads correctly as a distance from the screen's own edge.

A test should pin down that on a screen starting at (0, 0) the position still equals the two centredEdge() values; the existing dialog test probably covers this already. On a platform configured with two screens, a window on the second should end up at that screen's corner plus the two offsets, and one case should use an odd, oversized width so that the truncation is checked away from the origin. The disconnected screen is harder to arrange, and reading the fallback in the lambda is probably enough for it.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 
@@ -22,6 +26,25 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The screen a window is on, or the primary one if it is on none. Null only
+// while there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner, in desktop coordinates, that centres a window of the
+// given outer size on a screen. All screens share one desktop, so a screen's
+// own corner need not be (0, 0) and can be negative. It is added after the
+// halving: the rounding must not depend on where the screen lies.
+QPoint centredCorner(const QRect& screenArea, const QSize& outer)
+{
+    const int left = screenArea.left() + centredEdge(screenArea.width(), outer.width());
+    const int top = screenArea.top() + centredEdge(screenArea.height(), outer.height());
+    return QPoint(left, top);
 }
 
 // Places the window once more when its frame first shows (a window manager
@@ -73,6 +96,8 @@
 {
     // A second placement replaces a first one still waiting for the frame.
     delete window->findChild<PlaceWhenFramed*>(QStringLiteral("PlaceWhenFramed"), Qt::FindDirectChildrenOnly);
+    // The same function runs again once the frame is known: what both runs
+    // must agree on has to be settled before it is handed in here.
     place();
     if (!frameKnown(window))
         new PlaceWhenFramed(window, place);
@@ -80,6 +105,7 @@
 
 } // namespace
 
+// An offset from the screen's own edge, not yet a desktop coordinate.
 int centredEdge(int screenExtent, int windowExtent)
 {
     return (screenExtent - windowExtent) / 2; // C++ division truncates towards zero
@@ -87,14 +113,17 @@
 
 void centreOnScreen(QWidget* window)
 {
-    placeNowAndWhenFramed(window, [window] {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Both placements go to the screen chosen here, even if the window manager
+    // maps the window on another one in between. The pointer clears itself when
+    // that screen is disconnected; the window's screen at that time serves then.
+    const QPointer<QScreen> chosen = screenOf(window);
+    placeNowAndWhenFramed(window, [window, chosen] {
+        const QScreen* screen = chosen ? chosen.data() : screenOf(window);
         if (!screen)
             return;
-        const QSize screenSize = screen->geometry().size();
         const QSize outer = window->frameGeometry().size();
-        // move() places the frame's top left corner.
-        window->move(centredEdge(screenSize.width(), outer.width()), centredEdge(screenSize.height(), outer.height()));
+        // move() places the frame's top left corner, in desktop coordinates.
+        window->move(centredCorner(screen->geometry(), outer));
     });
 }
 
